In the modulation benchmark, each load is chosen by a mode value that the shared timing routine decodes again through a series of ifs. A mode without a matching branch would silently time an engine with nothing assigned. Let each benchmark state its own assignments directly, so that the shared routine need not know which loads exist. The benchmark names and the three loads must stay as they are.

At present runEngineBlock takes an Assignments value and compares it twice, once with inputPitch and once with everyTarget. The value none has no branch at all and works only because both comparisons fail. Each enumerator is passed by exactly one wrapper, so the enum carries no information beyond which block of setter calls to run. The cost is that one load is spread over three places: the enumerator, the if inside the shared routine, and the wrapper that names it. If someone adds a fourth enumerator and forgets the if, everything still compiles, and the new benchmark reports the time of an unassigned engine under a name that promises something else.

I want the wrapper to pass the assignment work itself. runEngineBlock takes a pointer to a function that receives a ModulationEngine&, and calls it once where the ifs stand now, straight after the engine is fetched from the prepared processor. The three loads become small named functions, and the empty one is written out as assignNothing instead of being implied by failed comparisons. A new load is then one function and one wrapper, and the compiler rejects a wrapper that names a load nobody has written.

A switch over the enum would be a smaller step, and it could at least bring a compiler warning for a missing case. However, the shared routine would still list every load, and that is the part I want to remove. Registering runEngineBlock with captured arguments would remove the wrappers too, but the reported names would then be built from the routine's name. Anyone who filters on ModulationBlockEveryTarget or compares saved results by name would lose the match, so the wrappers stay. A plain function pointer is enough because none of the loads captures anything. The indirect call happens before the timed loop, so it adds nothing to the measurement.

The assignments themselves have to come out identical. For slot 7, the everyTarget branch today calls setSource with source 8 and setRangeSource with kind 1 and source 1. assignEveryTarget uses the same expressions and makes the same two calls. For the pitch load, both forms look up delayMix and give that slot ModulationSource::inputPitch. If that lookup ever returned -1, the setter would ignore the call, as it does now. The comment that explains how the sources cycle moves along with the loop it describes.

The position of the call matters: it must stay after prepareToPlay and before the tone is built, as the ifs do now, so that all set-up remains outside the timing. A benchmark has no result to assert, so the useful check is that the program builds and still lists the three names, each with its 512 and 64 sample arguments. For the loads, it would be enough to confirm that the engine reports source 0 on its slots after assignNothing, and source 8 on slot 7 after assignEveryTarget.

@@ -18,9 +18,23 @@
 
 namespace
 {
-enum class Assignments { none, inputPitch, everyTarget };
+// The loads: each makes its assignments on a prepared engine, before timing starts.
+void assignNothing (ModulationEngine&) {}
+void assignInputPitch (ModulationEngine& engine) { engine.setSource (engine.findTarget ("delayMix"), ModulationSource::inputPitch); }
 
-void runEngineBlock (benchmark::State& state, Assignments assignments)
+void assignEveryTarget (ModulationEngine& engine)
+{
+    for (int slot = 0; slot < engine.getTargetCount(); ++slot)
+    {
+        // Sources run through 1 to 11 and never 0: slot 10 gets 11 and slot 11 starts again at
+        // 1. The range source is four further on, so it always differs from the slot's own:
+        // slot 7 gets source 8 and range source 1.
+        engine.setSource (slot, 1 + slot % 11);
+        engine.setRangeSource (slot, slot % 3, 1 + (slot + 4) % 11);
+    }
+}
+
+void runEngineBlock (benchmark::State& state, void (*assign) (ModulationEngine&))
 {
     const double rate = 48000.0;
     const int block = (int) state.range (0);
@@ -29,18 +43,7 @@
     processor.prepareToPlay (rate, block);
     auto& engine = processor.getModulationEngine();
 
-    if (assignments == Assignments::inputPitch)
-        engine.setSource (engine.findTarget ("delayMix"), ModulationSource::inputPitch);
-
-    if (assignments == Assignments::everyTarget)
-        for (int slot = 0; slot < engine.getTargetCount(); ++slot)
-        {
-            // Sources run through 1 to 11 and never 0: slot 10 gets 11 and slot 11 starts again at
-            // 1. The range source is four further on, so it always differs from the slot's own:
-            // slot 7 gets source 8 and range source 1.
-            engine.setSource (slot, 1 + slot % 11);
-            engine.setRangeSource (slot, slot % 3, 1 + (slot + 4) % 11);
-        }
+    assign (engine);
 
     // A steady tone: the pitch analysis runs its full search every hop.
     const int period = 48000 * 4;
@@ -68,9 +71,9 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ModulationBlockNothingAssigned (benchmark::State& state) { runEngineBlock (state, Assignments::none); }
-void ModulationBlockInputPitchOnTone (benchmark::State& state) { runEngineBlock (state, Assignments::inputPitch); }
-void ModulationBlockEveryTarget (benchmark::State& state) { runEngineBlock (state, Assignments::everyTarget); }
+void ModulationBlockNothingAssigned (benchmark::State& state) { runEngineBlock (state, assignNothing); }
+void ModulationBlockInputPitchOnTone (benchmark::State& state) { runEngineBlock (state, assignInputPitch); }
+void ModulationBlockEveryTarget (benchmark::State& state) { runEngineBlock (state, assignEveryTarget); }
 } // namespace
 
 BENCHMARK (ModulationBlockNothingAssigned)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
